An import that cannot finish should say everything that stands in its way. Today, when several airport codes are each used by more than one airport of the schedule, the error names one code. When the generated services or destinations do not fit the database, the error shows one entry of the problem list, which may even be a warning. Users then repair and rerun once per fault. The error should name the faults of that check together, leave warnings out, and give a count in place of the rest when there are very many. An import with a single clashing code must keep today's message.

Two checks in ImportWriter can stop an import, and both give up too early. AddDestinations throws inside its loop as soon as a code equals the code of the airport before it. WriteDatabase does collect its problems in a Problems object, but then it throws only the text of problems.List().front(). In both cases the user learns of one obstacle, removes it, and runs the whole import again to find the next one.

WriteDatabase has a second weakness. HasErrors() counts only problems of severity kError, whereas List() holds warnings and notes as well. If parsing services.csv adds a warning and parsing destinations.csv then adds an error, the condition is true because of the error, but front() is the warning. The import stops with a message about something that would not have stopped it, and the real cause stays hidden. Filtering the list by severity solves this together with the main request.

For the airport codes I separate finding the clashes from writing the rows. SharedCodes walks over the sorted airports and compares each code with its predecessor, exactly as the present loop does, but it collects the codes and does not throw. AddDestinations then throws once if the list is not empty, and otherwise appends its rows. Collecting inside the existing loop and throwing after it would also work, but the loop would then build CSV text that is thrown away, and its real job would be harder to see.

Three airports with one code need care. The neighbour comparison is true twice for them, so a naive collection would list the code twice. I remember whether the previous pair already matched and add a code only at the start of such a run. The code that is added is therefore that of the second airport in the run, which is also the one that the present message names. This matters when the codes differ in letter case: for "ABC" followed by "abc", the message says 'abc' today and still does.

Take four used airports with the codes ABC, ABC, DEF and DEF. The present loop reaches the second one and throws "two airports of the schedule have the code 'ABC'; choose other --codes", so DEF goes unmentioned. With the new lines the message is "airports of the schedule share the codes 'ABC', 'DEF'; choose other --codes". With only ABC and ABC, the list has one element, and the wording is the same as today, character for character. I keep that wording on purpose, since scripts or tests may look for it.

For the database, suppose that the problem list holds a warning about a service, then an error about a service, then an error about a destination. Today the thrown text is the warning. Under the new lines it is the two errors, one per line, in the order of the list. If the list holds exactly one error and nothing else, the text is ToText of that problem, as before. If it holds only warnings, the import goes on, because HasErrors() is false today and the filtered list is empty afterwards.

A large schedule could produce a very long list, and an error message is a poor place for hundreds of lines. I therefore name at most ten faults and count the others, so that twelve clashing codes end in ", and 2 more". Both checks need this joining and cutting, and they differ only in the separator, so one small function in the anonymous namespace serves them both. The codes fit into one sentence with commas, whereas each problem is a complete message with its own file and position and reads better on its own line.

I considered calling Problems::Print into a string stream, since it already writes one line per problem. However, it also prints warnings and notes, has no limit, and ends its output for a stream rather than for an exception's text. It is a good fit for reports, but here I want only the reasons why the import stops. A filter over List() is short and keeps the exception type base::Error, so whoever catches it has nothing to change.

The timing of the errors stays safe. The code check now comes before AddDestinations appends its first row, and the table check still comes before WriteSchedule is called, so no database is written when either fails. The comment in WriteDatabase speaks of the first error and has to change with the behaviour. It still has to be checked that the place which prints the error copes with line breaks in what(), although it probably just writes the text out.

Tests should pin down one clashing code with today's exact message, two clashing codes that both appear in one message, and three airports with one code, which must appear once and in the singular wording. A case with eleven clashing codes should show ten of them and "and 1 more". For the database, a test needs generated rows that break at least two rules of the layouts, and it should check that both errors are present. If a warning can be provoked before an error, a test should also check that the warning is absent from the message.

@@ -4,7 +4,8 @@
  * base::FileReplacement, and ImportWriter::Write commits them all only at its end, after all have
  * been written. services.csv stays whole in memory because WriteDatabase parses it again, while
  * flights.csv is flushed in pieces. FillRow builds each flight's row once, and AddFlights gives it
- * both to the CSV file and to the database.
+ * both to the CSV file and to the database. Faults that stop an import are collected by the check
+ * that finds them, so that one error names them together.
  */
 #include "zerbal-pack/import_files.h"
 
@@ -28,6 +29,7 @@
 #include "zerbal-pack/csv_value.h"
 #include "zerbal-pack/import_services.h"
 #include "zerbal-pack/line_reader.h"
+#include "zerbal-pack/problems.h"
 #include "zerbal-pack/service_palette.h"
 #include "zerbal-pack/write_tables.h"
 
@@ -39,6 +41,22 @@
 
 // 256 KiB of text are collected before a file that need not be kept whole is written.
 constexpr std::size_t kWriteAt = 1U << 18U;  // bytes
+
+// An error names so many faults; the others are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
+/// The faults with `separator` between them, and the number of those beyond kNamedFaults.
+std::string JoinFaults(const std::vector<std::string>& faults, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+    if (i > 0)
+      text += separator;
+    text += faults[i];
+  }
+  if (faults.size() > kNamedFaults)
+    text += fmt::format("{}and {} more", separator, faults.size() - kNamedFaults);
+  return text;
+}
 
 /// A new CSV file, which appears when it is committed.
 class CsvOutput : private CsvText {
@@ -132,17 +150,36 @@
     }
   }
 
+  /// The codes that more than one airport of `used` has, each once and in quotation marks.
+  std::vector<std::string> SharedCodes(const std::vector<AirportIndex>& used) const {
+    // UsedAirports sorts by lower-case code, so codes that differ only in letter case, such as
+    // "ABC" and "abc", are neighbours. Comparing each code with the one before it therefore
+    // finds every duplicate.
+    std::vector<std::string> shared;
+    bool wasShared = false;
+    for (std::size_t i = 1; i < used.size(); ++i) {
+      const std::string& code = CodeOf(result_.airports[used[i]], options_.codes);
+      const bool isShared =
+          base::EqualsIgnoringAsciiCase(code, CodeOf(result_.airports[used[i - 1]], options_.codes));
+      // A third airport with the same code does not add the code again.
+      if (isShared && !wasShared)
+        shared.push_back(fmt::format("'{}'", code));
+      wasShared = isShared;
+    }
+    return shared;
+  }
+
   void AddDestinations() {
     const std::vector<AirportIndex> used = UsedAirports(result_, options_.codes);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const Airport& airport = result_.airports[used[i]];
+    const std::vector<std::string> shared = SharedCodes(used);
+    if (!shared.empty())
+      throw base::Error(fmt::format("{} {}; choose other --codes",
+                                    shared.size() == 1 ? "two airports of the schedule have the code"
+                                                       : "airports of the schedule share the codes",
+                                    JoinFaults(shared, ", ")));
+    for (const AirportIndex index : used) {
+      const Airport& airport = result_.airports[index];
       const std::string& code = CodeOf(airport, options_.codes);
-      // UsedAirports sorts by lower-case code, so codes that differ only in letter case, such as
-      // "ABC" and "abc", are neighbours. Comparing each code with the one before it therefore
-      // finds every duplicate.
-      if (i > 0 && base::EqualsIgnoringAsciiCase(code, CodeOf(result_.airports[used[i - 1]], options_.codes)))
-        throw base::Error(
-            fmt::format("two airports of the schedule have the code '{}'; choose other --codes", code));
       // An airport whose ILS is unknown is written as having none.
       AppendAirportCsv(airport, code, airport.ils.value_or(false), destinations_);
     }
@@ -219,13 +256,19 @@
   /// The same database as from the CSV files.
   void WriteDatabase() {
     Problems problems;
-    // Both tables are parsed from the same text that goes into the CSV files. The first error is
-    // thrown before any database is written.
+    // Both tables are parsed from the same text that goes into the CSV files. Their errors are
+    // thrown together, one on each line, before any database is written.
     const CsvTable services = ParseCsvTable(services_.Text(), "services.csv", ServiceLayout(), problems);
     const CsvTable destinations =
         ParseCsvTable(destinations_, "destinations.csv", DestinationLayout(), problems);
-    if (problems.HasErrors())
-      throw base::Error(ToText(problems.List().front()));
+    std::vector<std::string> errors;
+    for (const Problem& problem : problems.List()) {
+      // Warnings and notes do not stop the import, so they are no part of the reason.
+      if (problem.severity == Severity::kError)
+        errors.push_back(ToText(problem));
+    }
+    if (!errors.empty())
+      throw base::Error(JoinFaults(errors, "\n"));
     // WriteSchedule calls back with its sink, so the flight rows are made and written while the
     // database is being written.
     WriteSchedule(options_.schedule, services, destinations, [&](const RowSink& sink) { AddFlights(sink); });
